Body answers density, enclosed mass, gravity and pressure at any radius, but Python code has no way to ask it for the gravitational potential. Anyone who needs an escape speed or a potential difference inside the body has to integrate gravity numerically and loses the exactness. Please offer `Body.potential(r)` in J/kg, zero at infinity, taking floats and arrays as the other point functions do.

The class docstring names four point functions: density, enclosed_mass, gravity and pressure. They are registered in a loop that gives each one an `r` argument and the promise "A float or an array of any shape, NaN giving NaN". The potential is not among them, although the C++ body already computes it: `LayeredBody::potentialAt` returns J/kg with 0 at infinity, using the body's own G. What is missing is only the way to reach it from Python. Outside the body a caller can write -G M / r by hand, but inside it the potential also needs the integral of rho(s) s from r to the outer radius, and a caller can only approximate that from sampled gravity or density.

The obvious alternative is to add the potential to the schema of point quantities, so that the loop picks it up. I decide against that, because the same table also drives the text, CSV and JSON output, and a new entry there would probably add a column to each of them. Values in that table are also taken from `at()`, whose `RadialPoint` has no potential in it. A separate `body.def` after the loop keeps the addition to the Python class alone.

The method goes through `pointwise`, as the schema's functions do. It therefore gets the same treatment of input: a float gives a float, an array gives an array of the same shape, NaN stays NaN, and a negative or infinite radius is a ValueError that names r. Large arrays are computed without the interpreter lock and can be stopped by a signal. `potentialAt` takes only the radius, so there is no layer position to carry from one point to the next. Sorted radii may therefore cost a little more per point than they do for density, which I accept for so small an addition.

Take a uniform body of 5519 kg/m^3 with a radius of 6.371e6 m. Today `body.potential(6.371e6)` raises AttributeError. With the method it gives about -6.263e7 J/kg, and sqrt(-2 * potential) is then an escape speed of about 11.19 km/s. For a uniform sphere the ratio to the surface value is (3 - (r/R)^2) / 2 inside and R / r outside. The array [R/2, R, 2R] divided by the surface value is therefore 1.375, 1 and 0.5. These three ratios make a good docstring example, because they cover the inside, the surface and the outside and do not depend on G.

The class docstring has to name the new function in its list, since what it says about floats, arrays and threads holds for it too. A test should pin down the three ratios, a NaN passing through, the ValueError for a negative radius and the shape of a two-dimensional array. It should also ask for the centre, where the uniform body gives 1.5 times the surface value. The formula divides by r, so I still have to check that `potentialAt` handles a radius of 0.

@@ -438,9 +438,10 @@
 gravity: every quantity is the exact integral over that density, to within 1e-12.
 
 Made by Body.from_table, Body.from_file, Body.model or Body.from_layers, not by Body(...). The point
-functions (density, enclosed_mass, gravity, pressure) take a radius in m as a float and return a
-float, or take an array of any shape and return an array of that shape, NaN giving NaN; they run
-without the interpreter lock, so threads compute in parallel. A body pickles as what it is made of.
+functions (density, enclosed_mass, gravity, pressure, potential) take a radius in m as a float and
+return a float, or take an array of any shape and return an array of that shape, NaN giving NaN;
+they run without the interpreter lock, so threads compute in parallel. A body pickles as what it is
+made of.
 
     >>> body = pondera.Body.from_table([0, 3.48e6, 3.48e6, 6.371e6], [13000, 9900, 5500, 3300])
     >>> body.density([0, 3e6, 5e6, float("nan")]).round(1)
@@ -565,6 +566,24 @@
             fmt::format("{}(self, r)\n--\n\n{}. A float or an array of any shape, NaN giving NaN.", key, quantity.doc)
                 .c_str());
     }
+    // The potential is no point quantity of the schema, which the text, CSV and JSON output share:
+    // LayeredBody gives it by a function of its own, which takes the radius alone.
+    body.def(
+        "potential",
+        [](const Body& b, py::object r) {
+            return pointwise(r, "r", [&b](double radius) { return b.exact().potentialAt(radius); });
+        },
+        py::arg("r"),
+        R"(potential(self, r)
+--
+
+The gravitational potential at r in J/kg, 0 at infinity and so negative for a body with mass; the
+escape speed from r is sqrt(-2 * potential(r)). A float or an array of any shape, NaN giving NaN.
+
+    >>> ball = pondera.Body.from_table([0, 6.371e6], [5519, 5519])
+    >>> radii = [ball.radius / 2, ball.radius, 2 * ball.radius]
+    >>> (ball.potential(radii) / ball.potential(ball.radius)).round(3)
+    array([1.375, 1.   , 0.5  ]))");
 }
 
 }  // namespace pondera::python
